Several checks in the canvas painting tests say too little when they fail. An ellipse failure does not name the size being drawn, a mismatch in the disc comparison gives neither the pixel nor the discs around it, and the checks on the text's corner, its green pixels and the zero font size report only a false condition. Make these failures state what was found: the ellipse size, the area or pixel concerned, and, for the discs, both colours and the discs whose boxes hold that pixel. What passes and what fails must stay the same.

These tests draw into a picture and then check its pixels, so a useful failure has to describe the picture. At present most of the checks do not. I want a failure to be readable from the log alone, because a rendering difference may appear on one machine's font or Qt build and be hard to reproduce on another.

The ellipse test compares `Inked(image)` with a rectangle derived from `size`, and then compares two pixels in the middle row. `QCOMPARE` probably prints both values, but nothing in these checks reports `size` itself, which takes several values, probably in a loop around them. At size 100 the expected rectangle is 100 by 87, because the height is limited by `std::min(size, 87)`. A reader would have to work backwards from that clipped rectangle to the size, and a failed pixel colour gives no hint of the size at all.

The disc comparison is the weakest one. `QCOMPARE(copied, painted)` compares two whole images, and as far as I know its failure message does not locate the differing pixel. The discs are drawn at many positions and sizes, some of them flat, so the useful question is which disc went wrong. `QPainterCanvas` copies near-round discs up to a certain size from a stored picture and has a separate path for the others, so the width and height of the disc would point to the path at fault.

The remaining checks, apart from the `QCOMPARE` on the text's top-left pixel, use a plain `QVERIFY`, which reports the expression and no values. If the text starts at (9, 10) instead of (10, 10), the log says only that the `topLeft()` comparison is false. If `green` stays false, the log does not say whether any text cell was painted. If a font size of zero does draw something, the log does not say where or how much.

I considered turning the ellipse test into a data-driven test, with one row per size, so that Qt would print the row's name. That would cover the size, but it would restructure a test whose body is fine, and it would do nothing for the disc and text checks. Messages passed to `QVERIFY2` fit all of these checks and leave the flow of each test as it is.

Two small helpers can give the messages a common form. One writes a pixel as its position and its colour name, and the other writes a rectangle as its size and top-left corner. The rectangle helper needs a special case: when nothing is inked, `Inked` returns a null rectangle, and "0 x 0 at (0, 0)" would look like a real position. It therefore writes "nothing" instead.

With these, suppose an ellipse of size 11 came out one pixel too large each way. The current check would show two rectangles and no size. The new message reads "size 11: inked 12 x 12 at (5, 3), expected 11 x 11 at (5, 3)". If the left edge at that size were red, the message would be "size 11: left edge (5, 8) is #ff0000, expected the blue pen", since `middle` is 5 and the row is 3 + 5. The conditions are the same equalities that `QCOMPARE` tests now, so the verdict does not change.

For the discs I look for the first differing pixel, row by row, after the block in which both painters live has closed. Checking after each disc would name the guilty one directly, but it would mean reading the images while the painters are still active on them, and these tests destroy the canvas before reading its image. Recording the boxes while drawing and looking them up afterwards keeps to that rule. The search can assume equal sizes, because both pictures come from `WhitePicture()`.

Discs can overlap, so one pixel may lie in several boxes, and the last of these discs is not necessarily the one that is wrong. I therefore list every box that holds the pixel, in drawing order, with its index `i`. For a disc with `x` 103, `y` 51, `w` 4 and `h` 4 at index 3, the entry reads "in disc 3, 4 x 4 at (103, 51)". The recorded box uses the full `w` and `h`, not the reduced rectangle passed to `drawEllipse`, because the right and bottom coordinates of a canvas box already lie just outside the shape.

One case needs care. The painter's outline of a flat ellipse can stray beyond its box, so a differing pixel may lie in no recorded box. The message then ends after the two colours. That is still correct, and the absence of a disc is itself a hint that a stray outline is involved. I prefer this to widening the boxes by a guessed margin, which would name discs that do not touch the pixel.

The search returns (-1, -1) when the images agree, and a colour must not be read at that position. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so I build the disc message inside an explicit condition and end it with `QFAIL`. The whole-image `QCOMPARE` stays after it, so a difference that a pixel-by-pixel look might miss is still caught. The other messages use only pixels inside the picture or a rectangle already computed, so building them early does no harm.

In the text test I keep the inked rectangle in a variable, since both the corner check and the green check can report it. The green search covers x and y from 10 to 39, because both loops stop before 40, and its message states that range together with the inked area. No new test case is needed, because the messages appear only on failure and the conditions are the existing ones. Breaking one expected value locally for a moment is enough to see how a message reads.

@@ -30,6 +30,35 @@
     return inked;
 }
 
+// A pixel's position and colour, for the failure messages.
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
+// A rectangle's size and top-left corner, or "nothing" for the null one of an all-white image.
+QString RectText(const QRect& rect) {
+    if (rect.isNull()) {
+        return "nothing";
+    }
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The first pixel, row by row, at which two images of one size differ; (-1, -1) if they agree.
+QPoint FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 class QPainterCanvasTest : public QObject {
@@ -47,12 +76,24 @@
                 canvas.SetFillColour(kRed);
                 canvas.Ellipse({{5, 3}, {5 + size, 3 + size}});
             }
-            QCOMPARE(Inked(image), QRect(5, 3, std::min(size, 115), std::min(size, 87)));
+            const QRect inked = Inked(image);
+            const QRect expected(5, 3, std::min(size, 115), std::min(size, 87));
+            QVERIFY2(inked == expected,
+                     qPrintable(QString("size %1: inked %2, expected %3")
+                                    .arg(size)
+                                    .arg(RectText(inked))
+                                    .arg(RectText(expected))));
             if (size >= 11) {
                 const int middle = size / 2;
                 // In the middle row the left edge shows the blue pen and the centre the red fill.
-                QCOMPARE(image.pixelColor(5, 3 + middle), QColor(0, 0, 255));
-                QCOMPARE(image.pixelColor(5 + middle, 3 + middle), QColor(255, 0, 0));
+                QVERIFY2(image.pixelColor(5, 3 + middle) == QColor(0, 0, 255),
+                         qPrintable(QString("size %1: left edge %2, expected the blue pen")
+                                        .arg(size)
+                                        .arg(PixelText(image, QPoint(5, 3 + middle)))));
+                QVERIFY2(image.pixelColor(5 + middle, 3 + middle) == QColor(255, 0, 0),
+                         qPrintable(QString("size %1: centre %2, expected the red fill")
+                                        .arg(size)
+                                        .arg(PixelText(image, QPoint(5 + middle, 3 + middle)))));
             }
         }
     }
@@ -61,6 +102,8 @@
         QImage copied = WhitePicture();
         QImage painted = WhitePicture();
         const QColor blue(0, 0, 255);
+        // The boxes in drawing order, so that a failure can name the discs at the wrong pixel.
+        QList<QRect> discs;
         {
             QPainterCanvas canvas(copied, "Arial");
             QPainter painter(&painted);
@@ -80,7 +123,20 @@
                 const int h = std::max(1, w + (i % 7) - 3);  // flat ones too
                 canvas.Ellipse({{x, y}, {x + w, y + h}});
                 painter.drawEllipse(QRect(x, y, w - 1, h - 1));
+                discs.append(QRect(x, y, w, h));
             }
+        }
+        const QPoint first = FirstDifference(copied, painted);
+        if (first.x() >= 0) {
+            QString message = "canvas pixel " + PixelText(copied, first);
+            message += ", painted directly it is " + painted.pixelColor(first).name();
+            // Discs may overlap, so every box that holds the pixel is listed.
+            for (int i = 0; i < static_cast<int>(discs.size()); ++i) {
+                if (discs[i].contains(first)) {
+                    message += QString("; in disc %1, %2").arg(i).arg(RectText(discs[i]));
+                }
+            }
+            QFAIL(qPrintable(message));
         }
         QCOMPARE(copied, painted);
     }
@@ -97,14 +153,19 @@
         // The top-left pixel of the text is the black fill, showing that the background is painted
         // opaquely.
         QCOMPARE(image.pixelColor(10, 10), QColor(0, 0, 0));
-        QVERIFY(Inked(image).topLeft() == QPoint(10, 10));
+        const QRect inked = Inked(image);
+        QVERIFY2(inked.topLeft() == QPoint(10, 10),
+                 qPrintable(QString("inked %1, expected its corner at (10, 10)")
+                                .arg(RectText(inked))));
         bool green = false;
         for (int y = 10; y < 40; ++y) {
             for (int x = 10; x < 40; ++x) {
                 green = green || image.pixelColor(x, y) == QColor(0, 255, 0);
             }
         }
-        QVERIFY(green);
+        QVERIFY2(green,
+                 qPrintable(QString("no #00ff00 pixel from (10, 10) to (39, 39); inked %1")
+                                .arg(RectText(inked))));
     }
 
     // A zero font size must leave every pixel white, even with a fill colour set.
@@ -116,7 +177,9 @@
             canvas.SetFontSize(0);
             canvas.Text({10, 10}, "N");
         }
-        QVERIFY(Inked(image).isNull());
+        const QRect inked = Inked(image);
+        QVERIFY2(inked.isNull(),
+                 qPrintable(QString("font size 0 inked %1").arg(RectText(inked))));
     }
 };
 
